Atlas text can give several regions the same name and tell them apart by their `index` value, as with the numbered frames of an animation. `SkAtlas::FindRegion` ignores that index, so it returns only the first such region and the later frames cannot be looked up by name.

Asking for the shared name followed by an underscore and the frame number, such as "walk_2" or "walk_02", should find the region named "walk" with index 2. A region whose full name matches exactly must still win, and lookups that succeed today must give the same region.

`FindRegion` walks `m_regions` in the order they were added and returns the first region whose `name` equals the requested string. If no name is equal, it returns `nullptr`. The comparison uses the name alone, although each region also carries an `index`, which `RegionValue` fills from the `index` key. The number is therefore read and stored, but the lookup makes no use of it.

This matters as soon as two regions share a name. Suppose an atlas holds three regions called "walk" with indexes 1, 2 and 3. `FindRegion("walk")` gives the one with index 1, because it was added first. `FindRegion("walk_2")` compares "walk_2" with "walk" three times and gives `nullptr`. The second and third frames are in the atlas, yet no string passed to `FindRegion` reaches them. A caller would have to walk `Regions()` itself and compare the indexes.

The function that reads skeleton JSON passes an attachment's path straight to `FindRegion` and stores the result as the attachment's region. A path is only a string, so it has no separate place for a frame number. The natural spelling is the name of the source image, with the number after an underscore. Supporting that spelling inside `FindRegion` lets such a path resolve without any work in the caller.

An overload that takes a name and an index would be more explicit, but it needs a new declaration in the class, and the JSON reader would still have to split its path before calling it. The existing signature already carries everything needed. I therefore keep it and give a meaning to some strings that match no region today.

Another option is to rename the regions while reading, so that "walk" with index 2 is stored as "walk_2". That would change what `Regions()` exposes, and `FindRegion("walk")` would stop finding anything. It would also lose the spelling with a leading zero, because the reader cannot know whether a path says "walk_2" or "walk_02". Splitting the requested name leaves the stored data alone and treats both spellings equally.

The exact name has to keep priority. An atlas may well contain a region literally called "walk_2" alongside a "walk" with index 2, and today the literal one is returned. I keep that result whatever the order of the two regions: the loop returns at once on an exact match, and only remembers the first indexed match as a candidate. The candidate is returned after the loop, when every region has been compared by its full name. One walk over the regions is enough for this.

Splitting happens at the last underscore, because names often contain underscores of their own. "arm_left_4" gives the stem "arm_left" and the index 4, while "arm_left" gives no frame at all, since "left" is not a number. I represent the outcome as a small struct with a stem and an index, where an empty stem means that the name has no frame number. A name such as "_3" has nothing before its underscore, so it falls into the same case.

The part after the underscore must consist of digits only, and there must be at least one. I check this before calling `AtlasInt`, because that function serves the general integer values of the text and probably accepts a sign as well. Without the check, "walk_-1" could be taken for index -1. That is the default of `SkAtlasRegion::index`, so it would match an ordinary region called "walk" that has no frame number. With the check, a region whose index is -1 can only be found by its full name.

After the digit check I still use `AtlasInt` for the conversion, because the `index` key goes through the same function. Whatever range it permits for a stored index then applies to a requested one too. When it returns false, for instance on a run of digits too long for an integer, the split yields no frame and the lookup goes on by exact name. A failed conversion here is not a fault, since the caller has merely asked for a name that does not exist in indexed form.

Taking "walk_02" through the new lookup on the three-region atlas shows the whole path. The last underscore is at position 4, the digits are "02", and the conversion gives 2, so the stem is "walk" and the index is 2. The first region has the right name but index 1, so it is passed over. The second has index 2 and becomes the candidate. The third has index 3. No region is named "walk_02" exactly, so the second one is returned, where the present code gives `nullptr`.

`FindRegion("walk")` on the same atlas still returns the first region. The string has no underscore, so the split produces an empty stem and the helper that compares frames is false for every region. The same holds for a name like "missing", which keeps giving `nullptr`. If two regions share both the name and the index, the earlier one is kept, which matches the rule that already applies to equal names.

The stem is a `std::string_view` into the string that the caller passes, so splitting copies nothing. The view is used only while `FindRegion` runs, and the `name` reference is valid for that whole time. The struct should carry a comment to that effect, because keeping it any longer would be a mistake. Comparing `r.name` with the stem is an ordinary comparison of a `std::string` and a `std::string_view`.

Nothing in the reading itself has to change. The name is already copied from the line without any check for repeats, and the index is already stored when it parses. I do want a short comment at both places, because a reader could otherwise take repeated names for an oversight, or the index for a value that nothing uses. The opening comment of the file should mention the lookup rule as well.

A test should read an atlas with a few "walk" regions and check that "walk_2" and "walk_02" both give index 2, while "walk" gives the first. It should place a literal "walk_2" after the indexed regions and check that the literal one wins. It should also pin down the strings that must stay unfound: "walk_" and "walk_-1" with a "walk" region of index -1, "walk_2x", "_2", a number that no frame has, and a very long run of digits.

@@ -4,6 +4,10 @@
  * region from one line to the next. A region is held aside until a name, a blank line or the end
  * of the text closes it, since its keys may come in any order and its texture coordinates need
  * them all. The first fault stops the reading, and the atlas built so far is given up.
+ *
+ * Regions may share a name and differ in their index, as the frames of an animation do. FindRegion
+ * reaches them by the name with the index behind an underscore: "walk_2" or "walk_02" finds the
+ * region "walk" with index 2, unless a region bears the name asked for in full.
  */
 #include "skeleton/skeleton_atlas.h"
 
@@ -22,6 +26,13 @@
     std::string_view key;    // empty for a name line
     std::string_view value;  // the name, or what follows the ':'
     bool blank = false;
+};
+
+// A name asked of FindRegion, taken as a numbered frame: "walk_02" has the stem "walk" and the
+// index 2. The stem points into the name asked for, so it is good only while that lives.
+struct AtlasFrameName {
+    std::string_view stem;  // empty when the name does not end in a frame number
+    int32_t index = -1;
 };
 
 // Lines are cut at '\n' alone, so dropping '\r' here is what makes text with CRLF line ends read
@@ -78,6 +89,35 @@
     if (s.empty() || ec != std::errc() || ptr != end || v < -kAtlasCoordLimit || v > kAtlasCoordLimit) return false;
     *out = int32_t(v);
     return true;
+}
+
+// False for an empty text, so "walk_" does not pass for a numbered frame.
+bool AtlasAllDigits(std::string_view s) {
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+AtlasFrameName AtlasSplitFrame(std::string_view name) {
+    AtlasFrameName frame;
+    // The last '_' splits, since the stem may hold more of them: "arm_left_4" is frame 4 of
+    // "arm_left". A name that starts with its only '_' has no stem and is no frame.
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return frame;
+    const std::string_view digits = name.substr(underscore + 1);
+    // Signs are refused here: "walk_-1" would otherwise match every "walk" without an index, as
+    // -1 stands for none.
+    if (!AtlasAllDigits(digits)) return frame;
+    // Read as the index key is, so a number that key could not hold is no frame either.
+    int32_t index = 0;
+    if (!AtlasInt(digits, &index)) return frame;
+    frame.stem = name.substr(0, underscore);
+    frame.index = index;
+    return frame;
+}
+
+bool AtlasIsFrame(const SkAtlasRegion& region, const AtlasFrameName& frame) {
+    return !frame.stem.empty() && region.index == frame.index && region.name == frame.stem;
 }
 
 // `count` is at most 4, the size of `parts`. On failure `out` may be partly written ("3,x" stores
@@ -158,6 +198,8 @@
             // The first region name ends the page header; for later regions this does nothing.
             FinishPageHeader();
             m_region = std::make_unique<SkAtlasRegion>();
+            // The name may repeat an earlier one: frames of an animation share it and are told
+            // apart by their index.
             m_region->name = line.value;
             m_region->page = m_page;
             m_hasSize = m_hasOrig = false;
@@ -230,6 +272,8 @@
             if (k->gives == RegionInts::kSize) m_hasSize = true;
             if (k->gives == RegionInts::kOriginal) m_hasOrig = true;
         } else if (line.key == "index") {
+            // The frame number that FindRegion matches with the end of a name such as "walk_2".
+            // A region left at -1 is found by its full name alone.
             if (!AtlasInt(line.value, &r.index)) return Fail("a bad region index");
         }
         return true;
@@ -279,11 +323,18 @@
         for (auto& page : m_pages) m_callbacks.disposeTexture(m_callbacks.context, *page);
 }
 
-// Searches in the order the regions were added, so the first of several with the same name wins.
+// Searches in the order the regions were added, so the first of several with the same name wins,
+// and likewise the first of several with the same name and index.
 const SkAtlasRegion* SkAtlas::FindRegion(const std::string& name) const {
-    for (const auto& r : m_regions)
+    const AtlasFrameName frame = AtlasSplitFrame(name);
+    // A frame is only held as second choice until the end: a region named "walk_2" in full wins
+    // over "walk" with index 2, even when it comes later.
+    const SkAtlasRegion* indexed = nullptr;
+    for (const auto& r : m_regions) {
         if (r->name == name) return r.get();
-    return nullptr;
+        if (!indexed && AtlasIsFrame(*r, frame)) indexed = r.get();
+    }
+    return indexed;
 }
 
 SkAtlasPage* SkAtlas::AddPage(std::unique_ptr<SkAtlasPage> page) {
